A press on the button cannot be taken back from the keyboard. While Space or the left mouse button holds the face down, Escape does nothing for the button, and letting go still fires the click. Users who press a button by mistake expect Escape to call it off, as on ordinary push buttons.

While a press is held and the button has the focus, Escape should raise the face, and the later release should not click. That Escape must not also reach the form. With no press held, Escape goes on as today, except that auto-repeats of a held Escape stop at the button.

The button tracks a held press in two flags, FKeyDown for Space and FMouseDown for the left mouse button, and both releases decide about the click from them. keyPressEvent knows Space and the two Enter keys, and everything else goes straight to TControl::keyPressEvent. Escape is therefore an ordinary foreign key, even at the moment when the face is down and the user is trying to back out. A mouse user can still drag off the shape before releasing. A Space user has only the indirect way of moving the focus elsewhere.

Most of what a cancel needs is already in place. keyReleaseEvent returns without a click when FKeyDown is false, which is how a press cancelled by losing focus is handled. mouseReleaseEvent computes its click from FMouseDown as well as the position, and mouseMoveEvent touches the pressed look only while FMouseDown is set. Clearing the flags is thus enough to call the press off, and the handlers for moves and releases need no new conditions, only comments that mention the new way in which a flag can be cleared.

So I handle Escape in keyPressEvent, just before the call to the base class. If either flag is set, I clear both, call SetPressed(false) and return. I clear both because Space and the mouse can be held together; dropping only one would leave the other press able to click after the user asked to cancel. A separate "cancelled" state would be the alternative, but it would have to be reset on every later press and would say nothing the two flags do not already say. It would also need a new member in the class declaration, which this behaviour does not justify.

Take Space down, Escape down, Space up. Today Escape goes to the base class, FKeyDown stays true, and the Space release gets past the FKeyDown test and clicks. With the change, Escape sets FKeyDown to false and raises the face, so the release returns at that test. Auto-repeated Space presses in between do no harm, since the Space branch sets the flag only for a press that is not a repeat.

Now take a left press at 10, 10 inside a rectangular button of 100 by 40, then Escape, then a release at the same point. Today FMouseDown is still true and the shape contains the point, so click is true. Afterwards FMouseDown is false at the release and click is false. Dragging out and back before the release does not sink the face again, because the move handler skips SetPressed. The release itself remains a real mouse event, so MouseUp and released() still run; code that pairs pressed() with released() keeps its pair.

Swallowing the cancelling Escape matters because a form probably closes or cancels itself on that key, and one keystroke should not do both. Auto-repeat makes this less simple: once the first Escape has cleared the flags, a repeat would look like an Escape with nothing held and would go on to the form. I therefore stop repeated Escapes before looking at the flags. The cost is a small change for a button that holds no press: its form gets the first Escape of a held key but not the repeats. This matches how the handler already treats held Space and Enter.

There are limits I accept. The key reaches this handler only while the button has the focus, and a form that binds Escape as a shortcut probably receives it first. The class description says that a left press and release inside the shape click; that still describes a press nobody cancels.

A test should pin down that both sequences give no OnClick and leave Pressed() false right after Escape, and that a fresh press and release afterwards clicks once. It should also check that released() is still emitted after a cancelled mouse press, that an Escape with nothing held reaches the parent, and that a cancelling Escape and its repeats do not.

@@ -431,6 +431,8 @@
   const QPoint p = e->position().toPoint();
   // Qt keeps sending moves to the widget while the button is held. Dragging off the shape raises
   // the face and dragging back sinks it; FMouseDown stays set, so a release inside still clicks.
+  // Escape clears the flag while the mouse button is still down (see keyPressEvent); moves then
+  // leave the face alone, so dragging back does not revive the cancelled press.
   if (FMouseDown) SetPressed(FShape.Contains(p.x(), p.y()));
   const TShiftState shift = ShiftFromQt(e->modifiers(), e->buttons());
   Guarded([&] { MouseMove(shift, p.x(), p.y()); });
@@ -442,7 +444,9 @@
   const TMouseButton button = e->button() == Qt::RightButton    ? mbRight
                               : e->button() == Qt::MiddleButton ? mbMiddle
                                                                 : mbLeft;
-  // Decided before FMouseDown is cleared below and before any handler can change the shape.
+  // Decided before FMouseDown is cleared below and before any handler can change the shape. A press
+  // cancelled with Escape finds the flag cleared already and gives no click; MouseUp and released()
+  // still follow, because the mouse button did go up.
   const bool click = e->button() == Qt::LeftButton && FMouseDown && FShape.Contains(p.x(), p.y());
   if (e->button() == Qt::LeftButton) {
     FMouseDown = false;
@@ -462,7 +466,9 @@
 void TQZorbiButtonPRO::mouseDoubleClickEvent(QMouseEvent* e) { mousePressEvent(e); }
 
 // Space only sinks the face here and clicks on release, while Enter clicks at once without sinking
-// it. Repeats from a held key are swallowed, so holding Enter gives one click.
+// it. Escape calls off a press that is still held, by Space or by the mouse, so that its release
+// does not click; with no press held it is passed on, as a form may close on it. Repeats from a
+// held key are swallowed for all of these, so holding Enter gives one click.
 void TQZorbiButtonPRO::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Space) {
     if (!e->isAutoRepeat()) {
@@ -475,13 +481,26 @@
     if (!e->isAutoRepeat()) Guarded([this] { Click(); });
     return;
   }
+  if (e->key() == Qt::Key_Escape) {
+    // The first Escape clears the flags, so its repeats would look like an Escape with nothing held
+    // and reach the form: one long keystroke would cancel the press and close the dialog as well.
+    if (e->isAutoRepeat()) return;
+    if (FKeyDown || FMouseDown) {
+      // Both are dropped, because Space and the mouse can be held together and neither release may
+      // click after this. The flags are cleared before the repaint, as in the release handlers.
+      FKeyDown = false;
+      FMouseDown = false;
+      SetPressed(false);
+      return;
+    }
+  }
   TControl::keyPressEvent(e);
 }
 
 void TQZorbiButtonPRO::keyReleaseEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Space && !e->isAutoRepeat()) {
-    // A release without its press here, or whose press was cancelled by losing focus, is swallowed
-    // without a click.
+    // A release without its press here, or whose press was cancelled by Escape or by losing focus,
+    // is swallowed without a click.
     if (!FKeyDown) return;
     // The flag is cleared and the face raised before Click, so a handler that runs long or opens a
     // dialog does not leave the button drawn as pressed by the key.
